The six-line board screen test checks two viewport sizes in three languages, yet it runs and reports as one test. If the board does not show its six lines in the first combination, the test stops there. The other five are never opened, and their screenshots are not taken. A single combination cannot be run by itself either.

Each pair of screen and language should be a separate test case, named after its size and language, starting from freshly written data and failing without affecting the others. The checks and screenshot file names stay as they are.

The test body is two nested loops, one over QSize(1366, 768) and QSize(1920, 1080), and one over "pt", "es" and "en". Together they make six passes through the same checks inside one TEST_F. The outer loop sets the viewport, and each pass opens the page with its lang parameter, waits for six sections under #lines, checks them and optionally saves a screenshot. GoogleTest knows nothing about those passes: to the runner there is one test with one result.

The cause of the early stop is the wait. It sits in an ASSERT_TRUE with a 15000 ms limit, and a failed ASSERT returns from the test function. That is right for the pass in question, because the checks after it make no sense without the six sections. However, the return also leaves both loops. The EXPECT checks further down do not return, so a layout failure in one pass lets the others go on, whereas a loading failure ends everything.

Take a board that shows five sections for 1366x768 in "pt" and would be fine everywhere else. Today qWaitFor gives up after 15000 ms, the ASSERT returns, and "es" and "en" at 1366x768 and all three languages at 1920x1080 are never opened. The report says that one test failed, and a person who set the screenshot directory finds no image at all. With separate cases, 1366x768_pt fails, the other five run to the end, and their five images are written.

One small remedy would be to keep the loops, turn the ASSERT into an EXPECT and continue when the wait fails. That would cure the early stop, but the result would still be a single test, and nobody could run only 1920x1080 in English while working on that layout. A value-parameterized test gives both: the runner isolates the six cases and can select them by name. The fixture therefore derives from ::testing::TestWithParam, and the loop body becomes the body of a TEST_P.

For the parameter I prefer a small struct, Tela, with largura, altura and idioma, over a Combine of QSize and const char *. GoogleTest has no readable way to print a QSize and would fall back to a dump of its bytes, and it prints a const char * with its address. With a PrintTo overload for Tela, the parameter reads as 1366x768_pt in failure output. PrintToStringParamName then uses the same text as the case name, so there is one definition of how a case is called. Digits, letters and an underscore are all that this text contains, which is what GoogleTest accepts in a parameter name; the hyphen used in the image names would not be allowed there.

The price is that the six combinations are listed one by one instead of as a product. For six entries that is acceptable, and the list shows at a glance what is covered. If a screen is added later, it needs three more entries, one for each language.

Splitting the test has a consequence for the fixture, since SetUp now runs six times in one process against the same test database. The insert into lote_entrada writes ids 9000 + g for g from 1 to 4, that is 9001 to 9004, and has no conflict clause. Today one run of SetUp is enough, so the insert never meets its own rows. In the second case it would insert 9001 again and, as id_lote_entrada is almost certainly a unique key, the server would refuse the statement.

I delete exactly those four ids just before inserting them. An "on conflict do nothing" would also avoid the error, but it would keep whatever the rows held before, and it depends on the unique key being there. Deleting first makes the four lots come out the same in every case, including the fourth one with a segunda_via of 3. In the first case the delete finds nothing and does no harm. The rows of producao_automatica that point at these lots have to be gone by then if a foreign key links the two tables; SetUp probably clears them at its start, and that order needs to be confirmed.

Sharing one database state, one board process and one browser across all six cases would be faster. I still prefer the full SetUp for each case. The ages passed to caixas and estacao, such as 20 and 2 for line 101, probably count back from the moment of insertion, so data written just before a case does not drift while earlier cases run. Independent cases also mean that a browser that dies in one does not take the rest with it. The cost is six starts of the board and of Chromium instead of one, which I accept for a test of this size.

Inside the body, the checks keep their expressions and expected values. The order of the six sections is still compared with esperadas, five sections must carry needs-person, line 102 must show 3 labels to reprint and 1 uncertain, only one element may have the uncertain class, and the document must not exceed innerWidth or innerHeight. The 15000 ms limit stays, but it now bounds the loading of one case. SCOPED_TRACE existed to say which pass a failure belonged to; the case name and the printed parameter now say it, so it has no purpose left.

The screenshot is still the last step, after the EXPECT checks, so a case with a layout fault still leaves an image of that fault. The file name is built from the same three values as before, for example board-1920x1080-es.png, so anyone who compares those images finds them under the same names. The opening comment should also say that each pair of screen and language is its own case, because the screenshot sentence now refers to a case.

What does change for people who run the tests is the full test name. It becomes TelasEIdiomas/TelasDoPainel.SeisLinhasCabemNaTelaComAsQuePrecisamDeAlguemPrimeiro followed by a slash and the case, such as 1920x1080_en. A filter written for the exact old name would no longer match, so any script that has such a filter should be checked. A pattern like *1920x1080_en now selects a single combination, which was impossible before.

To be sure of the result, I would run all six cases in one process, since only that exercises the repeated SetUp, and then one case alone to confirm that none depends on an earlier one. Both ways should give the same outcome for that case. It is also worth checking that PainelEmExecucao can be constructed several times over the same database, since it prepares a login with the read-only role. Its destructor and its free loopback port suggest that it is meant for repeated use, so I expect no trouble there.

@@ -5,7 +5,8 @@
 // after box, and a sixth line whose station lost its database. In each of
 // the three languages and on both screens every line is on the page without
 // scrolling, the five that need a person come first, and the healthy one
-// last. With TALVO_SCREENSHOT_DIR set, each is saved there as
+// last. Each pair of screen and language is a case of its own, on data just
+// written. With TALVO_SCREENSHOT_DIR set, each case is saved there as
 // board-<width>x<height>-<pt|es|en>.png.
 #include "painel_em_execucao.h"
 #include "support/demo_plant.h"
@@ -21,6 +22,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One case: the viewport in CSS pixels and the language the page is asked for.
+struct Tela {
+    int largura;
+    int altura;
+    const char *idioma;
+};
+
+// How gtest names and prints a case: 1366x768_pt.
+void PrintTo(const Tela &tela, std::ostream *saida)
+{
+    *saida << tela.largura << 'x' << tela.altura << '_' << tela.idioma;
+}
 
 // Boxes of a line: `n` rows with `mensagem`, one every `passo` seconds back from `desde` seconds ago.
 QString caixas(int linha, int n, const QString &mensagem, int desde, int passo)
@@ -52,7 +66,7 @@
         .arg(idade);
 }
 
-class TelasDoPainel : public ::testing::Test {
+class TelasDoPainel : public ::testing::TestWithParam<Tela> {
 protected:
     static void SetUpTestSuite() { testsupport::carregarPlantaDemo(); }
 
@@ -67,7 +81,9 @@
         admin.exec(caixas(101, 55, ok, 20, 60) + caixas(101, 2, QStringLiteral("ERROR_0006: Código sem ordem de produção"), 300, 900) +
                    estacao(QStringLiteral("EMBALAGEM-01"), 101, QStringLiteral("rodando"), 0, 0, QStringLiteral("1"), 2, QStringLiteral("null")));
         admin.exec(caixas(102, 30, ok, 60, 100) +
-                   QStringLiteral("insert into talvo_pcp.lote_entrada (id_lote_entrada, numero_caixa, segunda_via) "
+                   // The case before left the same four lots.
+                   QStringLiteral("delete from talvo_pcp.lote_entrada where id_lote_entrada between 9001 and 9004; "
+                                  "insert into talvo_pcp.lote_entrada (id_lote_entrada, numero_caixa, segunda_via) "
                                   "select 9000 + g, (9000 + g)::text, case g when 4 then 3 else 0 end from generate_series(1, 4) g;"
                                   "insert into talvo_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
                                   "id_lote_entrada, data_criacao, string_plc, mensagem_erro) "
@@ -99,48 +115,49 @@
     std::unique_ptr<WebDriver> navegador;
 };
 
-TEST_F(TelasDoPainel, SeisLinhasCabemNaTelaComAsQuePrecisamDeAlguemPrimeiro)
+TEST_P(TelasDoPainel, SeisLinhasCabemNaTelaComAsQuePrecisamDeAlguemPrimeiro)
 {
     const QString pastaImagens = qEnvironmentVariable("TALVO_SCREENSHOT_DIR");
     const QStringList esperadas{QStringLiteral("line-102:printer_failing"), QStringLiteral("line-103:silent"),
                                 QStringLiteral("line-104:stopped"), QStringLiteral("line-105:running"),
                                 QStringLiteral("line-106:database_outage"), QStringLiteral("line-101:running")};
-    for (const QSize tela : {QSize(1366, 768), QSize(1920, 1080)}) {
-        navegador->setViewport(tela.width(), tela.height());
-        for (const char *idioma : {"pt", "es", "en"}) {
-            SCOPED_TRACE(QStringLiteral("%1x%2 %3").arg(tela.width()).arg(tela.height()).arg(QLatin1String(idioma)).toStdString());
-            navegador->open(painel->endereco + QStringLiteral("?lang=") + QLatin1String(idioma));
-            QStringList linhas;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    linhas.clear();
-                    for (const QJsonValue &v : navegador->run(QStringLiteral(
-                             "return [...document.querySelectorAll('#lines > section')].map(s => s.id + ':' + s.dataset.state);")).toArray())
-                        linhas.append(v.toString());
-                    return linhas.size() == 6;
-                },
-                15000)) << qPrintable(linhas.join(QLatin1Char(' ')));
-            // Five need a person (in name order), the healthy line comes last.
-            EXPECT_EQ(linhas, esperadas) << qPrintable(linhas.join(QLatin1Char(' ')));
-            EXPECT_EQ(navegador->run(QStringLiteral("return document.querySelectorAll('#lines > section.needs-person').length;")).toInt(), 5);
-            EXPECT_EQ(navegador->run(QStringLiteral("return document.querySelector('#line-102 .reprint b').textContent;")).toString(),
-                      QStringLiteral("3"));
-            EXPECT_EQ(navegador->run(QStringLiteral("return document.querySelector('#line-102 .uncertain b').textContent;")).toString(),
-                      QStringLiteral("1"));
-            EXPECT_EQ(navegador->run(QStringLiteral("return document.querySelectorAll('.uncertain').length;")).toInt(), 1);
-            // Every line is on the screen: nothing to scroll to, across or down.
-            EXPECT_TRUE(navegador->run(QStringLiteral("const d = document.documentElement; "
-                                                      "return d.scrollWidth <= innerWidth && d.scrollHeight <= innerHeight;")).toBool())
-                << qPrintable(QString::fromUtf8(QJsonDocument(navegador->run(QStringLiteral(
-                       "const d = document.documentElement; return [d.scrollWidth, d.scrollHeight, innerWidth, innerHeight];")).toArray()).toJson(QJsonDocument::Compact)));
-            if (!pastaImagens.isEmpty()) {
-                QFile imagem(QDir(pastaImagens).filePath(
-                    QStringLiteral("board-%1x%2-%3.png").arg(tela.width()).arg(tela.height()).arg(QLatin1String(idioma))));
-                ASSERT_TRUE(imagem.open(QIODevice::WriteOnly));
-                imagem.write(navegador->screenshotPng());
-            }
-        }
+    const Tela tela = GetParam();
+    navegador->setViewport(tela.largura, tela.altura);
+    navegador->open(painel->endereco + QStringLiteral("?lang=") + QLatin1String(tela.idioma));
+    QStringList linhas;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            linhas.clear();
+            for (const QJsonValue &v : navegador->run(QStringLiteral(
+                     "return [...document.querySelectorAll('#lines > section')].map(s => s.id + ':' + s.dataset.state);")).toArray())
+                linhas.append(v.toString());
+            return linhas.size() == 6;
+        },
+        15000)) << qPrintable(linhas.join(QLatin1Char(' ')));
+    // Five need a person (in name order), the healthy line comes last.
+    EXPECT_EQ(linhas, esperadas) << qPrintable(linhas.join(QLatin1Char(' ')));
+    EXPECT_EQ(navegador->run(QStringLiteral("return document.querySelectorAll('#lines > section.needs-person').length;")).toInt(), 5);
+    EXPECT_EQ(navegador->run(QStringLiteral("return document.querySelector('#line-102 .reprint b').textContent;")).toString(),
+              QStringLiteral("3"));
+    EXPECT_EQ(navegador->run(QStringLiteral("return document.querySelector('#line-102 .uncertain b').textContent;")).toString(),
+              QStringLiteral("1"));
+    EXPECT_EQ(navegador->run(QStringLiteral("return document.querySelectorAll('.uncertain').length;")).toInt(), 1);
+    // Every line is on the screen: nothing to scroll to, across or down.
+    EXPECT_TRUE(navegador->run(QStringLiteral("const d = document.documentElement; "
+                                              "return d.scrollWidth <= innerWidth && d.scrollHeight <= innerHeight;")).toBool())
+        << qPrintable(QString::fromUtf8(QJsonDocument(navegador->run(QStringLiteral(
+               "const d = document.documentElement; return [d.scrollWidth, d.scrollHeight, innerWidth, innerHeight];")).toArray()).toJson(QJsonDocument::Compact)));
+    if (!pastaImagens.isEmpty()) {
+        QFile imagem(QDir(pastaImagens).filePath(
+            QStringLiteral("board-%1x%2-%3.png").arg(tela.largura).arg(tela.altura).arg(QLatin1String(tela.idioma))));
+        ASSERT_TRUE(imagem.open(QIODevice::WriteOnly));
+        imagem.write(navegador->screenshotPng());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TelasEIdiomas, TelasDoPainel,
+                         ::testing::Values(Tela{1366, 768, "pt"}, Tela{1366, 768, "es"}, Tela{1366, 768, "en"},
+                                           Tela{1920, 1080, "pt"}, Tela{1920, 1080, "es"}, Tela{1920, 1080, "en"}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
